The e-invoice tests leave a gap around the document sums. Each amounts case lists an expected gross total, but that value is not compared with the result. The tests also do not check that row amounts, allowances, charges and tax groups add up to the sums that the invoice states. A wrong gross total could therefore go unnoticed, although a recipient checks exactly this arithmetic. Please cover it for the existing amounts cases, a discount without VAT, a discounted invoice with several rows, the comment-row invoice, and the totals written to the XML.

The amounts test compares the fields of `Belegsummen` one at a time. Around the place that matters it checks `zuschlaege`, `netto` and `steuer`, and then goes straight on to `rundung` and `zahlbetrag`. The field between them, `brutto`, is not compared, although each case supplies an expected value for it. The expectation exists in the table and has no effect.

That matters because `brutto` is a figure of its own in the structured invoice. `rechnungsbeleg.hpp` states the relations: row sum minus allowances plus charges is the net amount, net plus tax is the gross amount, and gross plus rounding is the amount payable. If the gross amount were wrong while its neighbours were right, the present comparisons would all pass. The smallest remedy is one more comparison in the existing style, with the value in cents as the failure message.

A second weakness remains after that. The comparisons look at the sums only, not at what they are sums of. A `Rechnungsbeleg` also carries rows, document-level allowances and charges, and tax groups, each with its own amount. A sum can equal the expected number while the entries behind it add up to something else, for instance because shipping is missing from the list of charges. The reader of an e-invoice recomputes such totals, so the tests should do so too.

I put this into a helper, `unstimmige_summen`, which recomputes each sum and returns the names of those that do not fit, each followed by a blank. Returning text follows the pattern of `fatale_felder` on `Probe`, where an empty string means that there is nothing to report. A failing comparison with `""` then says directly which sum is off. A plain `bool` would be shorter, but it would leave whoever reads the failure to search through eight relations.

The helper adds up the row amounts, splits the entries in `nachlaesse` by their `zuschlag` flag, and adds up the basis and the tax of the groups in `steuern`. Allowances and charges are kept apart because both are stored as non-negative amounts and enter the net amount with opposite signs. The tax bases have to add up to `netto`, which I report under the separate name `grundlagen`, so that a missing tax group is not confused with a wrong net sum. All of this is done in whole cents through `wert`, so the check itself introduces no rounding.

The shipping case shows what the present lines miss. Its comment gives a net amount of 104,99 and VAT of 19,95, so the gross amount is 124,94, or 12494 cents. Suppose `brutto` came out as 12493 while the payable amount stayed 12494 and the rounding 0. The present comparisons would pass. The new comparison of `brutto` fails, and the helper returns `brutto zahlbetrag `, because net plus tax no longer gives the gross amount and gross plus rounding no longer gives the payable one.

The helper does not replace the comparisons with fixed numbers. Sums that are consistent with each other can still be consistently wrong, for example if a discount were ignored everywhere. The fixed values pin the right numbers, and the relations pin that the details belong to them. I therefore keep both in the table test, and the helper runs for each of its cases.

The table also gains a case with a discount and no VAT. Three times 33,33 is 99,99, ten per cent of that is 10,00 after rounding, and 89,99 remains. With a tax of 0, net, gross and payable amounts are all 8999 cents. This separates the allowance from the tax calculation: the net amount must fall while nothing is added to it afterwards. The unit price stays 33'330'000, since the discount belongs to the whole document and not to the row.

One row is a weak test of adding up, so I also want an invoice with three. Rows of 99,99, 50,00 and 20,00 give 169,99. Ten per cent of that is 16,999, which rounds to 17,00 and leaves 152,99 net. VAT at 19 % is 29,0681, rounded to 29,07, and the payable amount is 182,06. Working with unrounded values gives 182,05929 and thus the same printed total, so the expected figure does not depend on where the rounding takes place. If the row sum took in only the first row, the helper would report `zeilen `, and the fixed value `169.99` would fail as well.

The invoice with comment rows is a useful second customer for the helper. Its single position has a negative quantity and a negative price, which turn into 1.5, 2 and an amount of 3.00. The present lines stop at the row and do not look at the sums. Checking them there establishes that the changed signs reach the totals consistently, without repeating the expected numbers.

Finally, correct sums in `Rechnungsbeleg` are of little use if the XML writer puts one of them into the wrong element. For the baseline of two chairs at 50,00, the net amount is 100.00 and both the gross and the payable amount are 119.00. I check `TaxBasisTotalAmount`, `GrandTotalAmount` and `DuePayableAmount`, which are the element names of the Cross Industry Invoice. The opening tag and the `<` after the number are part of the expected text, so `119.001` would not slip through.

The rounding difference is not asserted in the XML test, because this baseline has none, and the table covers it at the level of `Belegsummen`. No production code has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention that the sums must add up. I assume that the tax groups cover the whole net amount in invoices without VAT too, with a tax of 0, which EN 16931 requires and which the cases without VAT now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests how an invoice source becomes the structured e-invoice: which fields are reported as fatal
- * per format, how line and total amounts turn into net values, where comment rows go, whether the
- * schema rejects changed XML, and the checks on IDs and the German text of error messages. Probe
- * bundles the source, seller, buyer and reference; each case copies a fresh one from probe() and
- * spoils a single part.
+ * per format, how line and total amounts turn into net values, whether the sums add up, where
+ * comment rows go, whether the schema rejects changed XML, and the checks on IDs and the German text
+ * of error messages. Probe bundles the source, seller, buyer and reference; each case copies a fresh
+ * one from probe() and spoils a single part.
  */
 #include "einvoice/cii.hpp"
 #include "einvoice/e_rechnungsausgabe.hpp"
@@ -50,6 +50,47 @@
     Musterrechnung m;
     m.zeile("2", "Stuhl", "50,00");
     return {m.quelle(), MUSTERVERKAEUFER(), MUSTERKAEUFER(), {}};
+}
+
+/// Sums that do not follow from the parts of the invoice or from the other sums, each followed by a
+/// blank; empty where everything adds up.
+std::string unstimmige_summen(const Rechnungsbeleg& beleg) {
+    std::int64_t zeilen = 0;
+    for (const Belegzeile& zeile : beleg.zeilen) {
+        zeilen += zeile.betrag.wert;
+    }
+    std::int64_t nachlaesse = 0;
+    std::int64_t zuschlaege = 0;
+    for (const Nachlass& nachlass : beleg.nachlaesse) {
+        // Both are stored without a sign, so only the flag tells them apart.
+        (nachlass.zuschlag ? zuschlaege : nachlaesse) += nachlass.betrag.wert;
+    }
+    std::int64_t grundlagen = 0;
+    std::int64_t steuern = 0;
+    for (const Steuergruppe& gruppe : beleg.steuern) {
+        grundlagen += gruppe.grundlage.wert;
+        steuern += gruppe.betrag.wert;
+    }
+    const Belegsummen& s = beleg.summen;
+    const struct {
+        const char* name;
+        std::int64_t soll;
+        std::int64_t ist;
+    } gleichungen[] = {
+        {"zeilen ", zeilen, s.zeilen.wert},
+        {"nachlaesse ", nachlaesse, s.nachlaesse.wert},
+        {"zuschlaege ", zuschlaege, s.zuschlaege.wert},
+        {"netto ", s.zeilen.wert - s.nachlaesse.wert + s.zuschlaege.wert, s.netto.wert},
+        {"grundlagen ", grundlagen, s.netto.wert},
+        {"steuer ", steuern, s.steuer.wert},
+        {"brutto ", s.netto.wert + s.steuer.wert, s.brutto.wert},
+        {"zahlbetrag ", s.brutto.wert + s.rundung.wert, s.zahlbetrag.wert},
+    };
+    std::string namen;
+    for (const auto& g : gleichungen) {
+        namen += g.soll != g.ist ? g.name : "";
+    }
+    return namen;
 }
 
 TEST(Belegpruefung, JedesFehlendePflichtfeldWirdGenannt) {
@@ -186,6 +227,8 @@
          "105,94",
          {9999, 0, 595, 10594, 0, 10594, 0, 10594},
          33'330'000},
+        // the discount without VAT: 99,99 - 10,00 = 89,99
+        {"Rabatt", Mwst_Modus::Ohne, "10", "", "89,99", {9999, 1000, 0, 8999, 0, 8999, 0, 8999}, 33'330'000},
         // shipping 5,95 at 19 % is 5,00 and 0,95; 99,99 + 5,00 = 104,99; VAT 19,95
         {"Versand",
          Mwst_Modus::Plus,
@@ -216,8 +259,10 @@
         EXPECT_EQ(s.zuschlaege, f.summen.zuschlaege) << s.zuschlaege.wert;
         EXPECT_EQ(s.netto, f.summen.netto) << s.netto.wert;
         EXPECT_EQ(s.steuer, f.summen.steuer) << s.steuer.wert;
+        EXPECT_EQ(s.brutto, f.summen.brutto) << s.brutto.wert;
         EXPECT_EQ(s.rundung, f.summen.rundung) << s.rundung.wert;
         EXPECT_EQ(s.zahlbetrag, f.summen.zahlbetrag);
+        EXPECT_EQ(unstimmige_summen(a.beleg), "");
         // The unit price is kept at six decimals, so net prices worked out from gross prices lose
         // no cents across the rows.
         EXPECT_EQ(a.beleg.zeilen.at(0).einzelpreis.wert, f.preis);
@@ -228,6 +273,25 @@
         // Check_VersandMwStEXTRA.
         EXPECT_EQ(hinweis, std::string(f.name) == "Versand") << "tax that enters the total must be shown";
     }
+}
+
+TEST(Belegpruefung, MehrereZeilenErgebenDieSummen) {
+    Musterrechnung m;
+    m.zeile("3", "Stuhl", "33,33");
+    m.zeile("1", "Tisch", "50,00");
+    m.zeile("2", "Hocker", "10,00");
+    m.form1.Check_RABATT.Value = 1;
+    m.form1.Text_Rabatt.Text = "10";
+    const Rechnungsbeleg b = RECHNUNGSBELEG(m.quelle(), MUSTERVERKAEUFER(), MUSTERKAEUFER()).beleg;
+    ASSERT_EQ(b.zeilen.size(), 3U);
+    EXPECT_EQ(datentext(b.zeilen[0].betrag), "99.99");
+    EXPECT_EQ(datentext(b.zeilen[1].betrag), "50.00");
+    EXPECT_EQ(datentext(b.zeilen[2].betrag), "20.00");
+    // 169,99 less 10 % = 17,00 is 152,99; VAT 19 % = 29,07
+    EXPECT_EQ(datentext(b.summen.zeilen), "169.99");
+    EXPECT_EQ(datentext(b.summen.netto), "152.99");
+    EXPECT_EQ(datentext(b.summen.zahlbetrag), "182.06");
+    EXPECT_EQ(unstimmige_summen(b), "");
 }
 
 TEST(Belegpruefung, KommentareWerdenBemerkungenUndUmbruecheVerschwinden) {
@@ -252,6 +316,8 @@
     EXPECT_EQ(datentext(b.zeilen[0].menge), "1.5") << "a price is never negative";
     EXPECT_EQ(datentext(b.zeilen[0].einzelpreis), "2");
     EXPECT_EQ(datentext(b.zeilen[0].betrag), "3.00");
+    // The sums must agree with the row after its signs were removed.
+    EXPECT_EQ(unstimmige_summen(b), "");
 }
 
 TEST(Cii, DasSchemaNimmtNichtsWasDasProgrammNichtSchreibt) {
@@ -281,6 +347,16 @@
     }
     // An empty invoice throws before any XML is written.
     EXPECT_THROW(CII_XML(Rechnungsbeleg{}, E_Format::ZUGFeRD), Laufzeitfehler);
+}
+
+TEST(Cii, DieSummenStehenImXml) {
+    const Rechnungsbeleg beleg = probe().rechnung(E_Format::XRechnung).beleg;
+    EXPECT_EQ(unstimmige_summen(beleg), "");
+    const std::string xml = CII_XML(beleg, E_Format::XRechnung);
+    // 2 x 50,00 and VAT 19 %
+    EXPECT_THAT(xml, HasSubstr("<ram:TaxBasisTotalAmount>100.00<"));
+    EXPECT_THAT(xml, HasSubstr("<ram:GrandTotalAmount>119.00<"));
+    EXPECT_THAT(xml, HasSubstr("<ram:DuePayableAmount>119.00<"));
 }
 
 TEST(Cii, InnergemeinschaftlicherVersandNenntDasZiel) {
